Study rows whose values carry a unit, such as "10mm", "2mm" and "5mm", are laid out in the order the jobs happen to bring them, because one text that is not a bare number is enough to give up sorting. A grid or chart axis by thickness or percentage is then hard to read. When the values are numbers that share one unit, order them by number, and let a bare zero stand among them. Rows that mix units, or hold words or other bare numbers beside the units, should keep the order they have now, and values should keep their spelling.

`orderedValues` builds a list called `numbers` that runs parallel to `distinct`, then sorts positions by those numbers. A text that `toDouble` cannot read ends the attempt at once: `if (!ok)` returns `distinct` in the order the values came. That is right for a row containing "auto", but it treats "10mm" the same way, although a reader sees a number there.

Take a row with the values "10mm", "2mm" and "5mm". The first of them fails `toDouble`, so today the result is "10mm", "2mm", "5mm", exactly as the jobs brought them. With the change the numbers become 10, 2 and 5, and the result is "2mm", "5mm", "10mm". Chart axes, the results page and the results window all get their order through this function, so they gain the same order without any work of their own.

The natural place for the new attempt is the point where the function gives up now. Rows of bare numbers never reach it, so their order, including "nan" going last, stays as it is. When a text fails, the whole distinct list is read again as numbers with a unit. Restarting matters because some values may already be in `numbers` by then: in "0", "10mm", "2mm" the zero is appended before "10mm" fails. Replacing the list as a whole keeps it parallel to `distinct`, which the sort depends on.

An alternative is a general natural sort that compares digit runs inside any text. I decide against it because it would also reorder names such as "case10" and "case2", where the arrival order may be deliberate. A number followed by one shared unit is a much narrower claim about what the text means. Converting between units is out as well: it needs a table of units and knowledge of the unit system of the study, so "10mm" beside "2cm" keeps its arrival order.

Splitting a value works from its end. I step back over letters, the percent sign, the degree sign and the slash, and what precedes them must be a finite number by `finiteNumber`. So "10 mm/s" splits into 10 and "mm/s", and "45%" into 45 and "%". A unit may not begin with a slash, otherwise a directory like "10/a" would pass for a number with a unit. "1e5mm" reads as expected too, since stepping back stops at the digit 5 and leaves "1e5" as the number.

A bare zero needs a decision. People often write "0", "5mm", "10mm", and zero millimetres is zero whatever follows it, so refusing that row would miss a common case. Any other bare number is ambiguous: "5" beside "10mm" may be in another unit or may be a slip. I therefore accept a bare zero and let any other bare number turn the row back to arrival order. This also settles "10", "2", "auto": the second reading meets the bare 10, returns an empty list, and the row stays as it came.

An empty list can safely mean failure here. The second reading only happens while looping over `distinct`, so that list has at least one value, and a successful reading yields one number for each. Units are compared exactly, so "ms" and "MS" count as different; folding case would be wrong for prefixes where case changes the size.

The sort itself needs nothing new. It moves positions and not texts, so "10mm" is never rewritten. "10mm" and "10 mm" are two distinct texts with an equal number, and because the sort is stable they keep the order they came in, just as "1.0" and "1" do. The comment there can mention this second pair.

`KeyHeadings` also starts from `orderedValues`, so its headings take the new order. I leave its ranges alone. It sorts values into numbers and others with `finiteNumber`, and "10mm" is one of the others, so a row with a unit still gets a heading for each value. Ranges over units would also change how values are looked up, which is a larger step than the ordering asked for here. A short comment at that condition makes the choice explicit. The comment on the declaration of `orderedValues` speaks only of plain numbers, so its wording should be brought into line separately.

Tests should pin the order for "10mm", "2mm", "5mm", and for "10mm", "0", "2mm", which should give "0", "2mm", "10mm". They should also check that "10mm", "2cm" and "10mm", "5" come back unchanged, and likewise a row with "auto" beside values with a unit. One case with "10 mm" before "10mm" would guard both the spelling and the stability of the sort. Finally, more than `mostSingleHeadings` values with a unit should still give one heading each and no ranges.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,51 @@
     if (found)
         *number = *found;
     return found.has_value();
+}
+
+// What units are written with: letters, percent and degree signs, and the slash of "mm/s".
+bool isUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == u'%' || c == u'/' || c == u'\u00B0';
+}
+
+// "10 mm" gives 10 and "mm"; nothing for a text without a unit at its end or without a finite
+// number before it. A unit does not begin with a slash: "10/a" is a path.
+std::optional<std::pair<double, QString>> numberWithUnit(const QString &value)
+{
+    const QString text = value.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && isUnitCharacter(text.at(start - 1)))
+        --start;
+    if (start == text.size() || text.at(start) == u'/')
+        return std::nullopt;
+    double number = 0;
+    if (!finiteNumber(text.left(start).trimmed(), &number))
+        return std::nullopt;
+    return std::make_pair(number, text.mid(start));
+}
+
+// The numbers of values that all carry the same unit, parallel to the values; empty when they do
+// not. A bare zero is zero in any unit and may stand among them, another bare number may not.
+QList<double> numbersOfOneUnit(const QStringList &values)
+{
+    QList<double> numbers;
+    QString unit;
+    for (const QString &value : values) {
+        double number = 0;
+        if (finiteNumber(value, &number)) {
+            if (number != 0)
+                return {};
+            numbers.append(number);
+            continue;
+        }
+        const auto split = numberWithUnit(value);
+        if (!split || (!unit.isEmpty() && split->second != unit))
+            return {};
+        unit = split->second;
+        numbers.append(split->first);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -62,12 +109,18 @@
         // "nan" and "inf" are numbers here too, placed after the others.
         bool ok = false;
         numbers.append(value.trimmed().toDouble(&ok));
-        // One word is enough to give up sorting: "10", "2", "auto" stay in the order they came.
-        if (!ok)
-            return distinct;
+        // Not all bare numbers: they may still share a unit, so all are read again that way.
+        // "10mm", "2mm" are sorted; "10", "2", "auto" stay in the order they came.
+        if (!ok) {
+            numbers = numbersOfOneUnit(distinct);
+            if (numbers.isEmpty())
+                return distinct;
+            break;
+        }
     }
     // Positions are sorted rather than numbers, so the texts survive as written. "1.0" and "1"
-    // compare equal and, the sort being stable, keep the order they came in.
+    // compare equal and, the sort being stable, keep the order they came in; so do "10mm" and
+    // "10 mm".
     QList<int> order(distinct.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -95,7 +148,8 @@
         else
             others.append(value);
     }
-    // Few values, or words among them: a heading each, in the reader's order.
+    // Few values, or words among them: a heading each, in the reader's order. Numbers with a unit
+    // are among the others here, so they are never put into ranges.
     if (numbers.size() <= mostSingleHeadings || numbers.size() < others.size()) {
         m_headings = ordered;
         for (int i = 0; i < m_headings.size(); ++i)
